Inserting a file by its detected kind does not handle additional-observation files. When such a file is chosen with a project open, it is reported as no valid file, even though `InsertAob` can read it. These observations should go into the project like the other kinds that are read into it. The kind of a coordinate, measurement, mesh or point-cloud file is also detected a second time after it has already picked the insertion. When inserting by kind, one detection should settle what happens. Direct insertions, their results and the existing messages for other kinds should stay as they are.

The fault sits in the `switch` of `InsertByKind`. It has cases for project, coordinate, GSI, image-measurement, PLY, PTS and VXPTC files, and it lets orientation and plane files pass silently. `VexaFileAob` has no case, so it reaches `default` and `DlgDTNoValidFile` is called. `InsertAob` exists in the same class and reads exactly that kind, so the message is simply wrong.

Nothing suggests that the omission is deliberate. The two kinds that are meant to be left out are named, with a comment saying that orientations and planes are not inserted, and observations are not among them. I also know that the drop target sends an observation file to `InsertAob`, so dropping a file works while inserting the same file by its kind does not.

The smallest remedy is one more case that calls `InsertAob`. It would cure the symptom, but it would keep the arrangement in which `InsertByKind` detects the kind, picks a method, and that method detects the kind again before it reads. For a PLY file, for example, `KindOf` runs once in the `switch` and once more in `InsertCloudFile`. The second answer can only repeat the first, or contradict it if the file changes in between, and then nothing is inserted and nothing is said.

The repeated check is right for direct callers, because they may pass any path. So I do not want to remove it from `InsertImo`, `InsertAob` or the cloud insertions. What I want is to separate the two concerns: the public methods find the project and check the kind, and the work that follows lives in functions that take a `VxProject&` and assume both are settled.

Those functions belong in the anonymous namespace. The class interface does not need to grow, and the functions need nothing from the object except the project, which they receive. There is one for merging points, one for image measurements, one for observations, one small reader each for PLY, PTS and VXPTC, and one that runs a cloud reader under the wait cursor.

Coordinates need a little care. I leave the call to `ReadCooOrGSIFile` in the member functions and pass the points it has read to `MergePointsInto`. That function keeps the present course: the points move into the update list, `UpdateCooStep1(0.0, 0)` runs, and a positive count leads either to the dialog or to the unattended choice. The unattended choice becomes `KeepExistingCoordinates`, which moves the failed points to the old-value list before it calls `UpdateCooStep2`, as the present lines do.

In `InsertByKind` the `switch` then selects a reader instead of performing the insertion. Each kind that is read into the project assigns a `std::function<void(VxProject&)>`, and after the `switch` a single `ProjectOrSay` supplies the project. Project files, orientation and plane files, and unknown files return from inside the `switch`, so the stored function is always set when it is called.

I considered a static table from kind to function pointer. It would be compact, but project files are opened and not read into the project, two kinds do nothing, and the coordinate reading stays in the class. Those exceptions would sit beside the table, so the `switch` remains the clearer place to see what happens to each kind.

Take an observation file with a project open. Under the present lines `KindOf` gives `VexaFileAob`, the `default` branch runs, the user sees the no-valid-file message, and the observation list is untouched. Under the new lines the same kind selects `ReadAobInto`, which calls `ReadFile` on the list from `GetAobList()`, and no message appears.

Take a coordinate file that yields two conflicting points in an unattended run. At present `conflicts` is 2, both points go to the old-value list, `UpdateCooStep2` runs, and a level 2 line says that 2 points keep their existing coordinates. The new lines give the same lists, the same step and the same text. The only difference when inserting by kind is that `KindOf` is asked once instead of twice.

The missing-project case must not change for the kinds that work today. An unknown file still gets `DlgDTNoValidFile` without any question about a project, because that branch returns before `ProjectOrSay`. A measurement file without a project still leads to a single message about the missing project. An observation file without a project now gets that message too, instead of being called invalid.

The wait cursor needs the same lifetime as before. In `ReadCloudInto` the `WaitCursor` object is a local that exists while the reader runs, so the cursor is restored even if the reader throws. Both `InsertCloudFile` and `InsertByKind` go through that function, so a mesh or cloud file shows the cursor whichever way it arrives.

The return values of the direct methods stay put. `InsertImo` still gives 0 for a file without measurements, because `ReadImoInto` returns false before the photos or the project's list are touched. `InsertAob` and `InsertCloudFile` still give 1 once the kind has matched and the reader has been called. The comment at the top says that the insertions check the kind again after `InsertByKind`, and that stops being true, so it has to be rewritten.

A test should call `InsertByKind` with a small observation file and check that the project's observation list is filled and that no invalid-file message appears. A second one should do the same on a helper without a project and expect the missing-project message. It is also worth pinning that an empty measurement file leaves the photos alone, and that an unattended coordinate conflict keeps the existing values both directly and by kind, since both routes now share that code.

@@ -2,9 +2,11 @@
  * Brings files into a project: the kind of a file is detected from the file itself and decides
  * which reader gets it. The free photo functions do the work for images, and the class methods of
  * the same names wrap them, taking the project from the shared handle where one is needed. For the
- * other files, LoadVexaFile asks for a path and InsertByKind picks the insertion. The insertions
- * look for the project themselves, and those that read into it check the kind again, so they can
- * also be called directly.
+ * other files, LoadVexaFile asks for a path and InsertByKind picks what is done with it. The
+ * reading itself is done by free functions that are given the project and rely on the kind. The
+ * single insertions can be called directly with any path, so they look for the project and check
+ * the kind before they call such a function; InsertByKind has detected the kind already and calls
+ * it at once.
  */
 #include "gui/framework/documents/CVxProjectDocHelper.h"
 
@@ -56,6 +58,65 @@
   return largest;
 }
 
+// The functions below put a file of one kind into the project. The caller has found the project
+// and detected the kind, so neither is checked again here.
+
+// The choice of the untouched dialog: every existing point keeps its coordinates.
+void KeepExistingCoordinates(VxCooListUpdateHelper& helper) {
+  VxPointList* failed = helper.GetUpdateFailedList();
+  while (VxPoint* point = failed->First()) helper.GetOldValueList()->Add(failed->Subtract(point));
+  // The failed points must have been moved to the old-value list by now, since that is how the
+  // choice to keep the existing coordinates is passed on.
+  helper.UpdateCooStep2();
+}
+
+// Merges the points read from a coordinate or GSI file into the object points; read ends empty.
+// The path only names the file in the log.
+void MergePointsInto(VxProject& project, VxPointList& read, const QString& path) {
+  // The points are moved, not copied: each is taken out of the read list and handed to the update
+  // list, until the first is empty.
+  VxCooListUpdateHelper helper(project.GetCooList());
+  while (VxPoint* point = read.First()) helper.GetUpdateList()->Add(read.Subtract(point));
+  // Step 1 returns the number of conflicting points. At 0 no decision is needed and step 2 is not
+  // called from here.
+  const int conflicts = helper.UpdateCooStep1(0.0, 0);
+  if (conflicts <= 0) return;
+  if (!VxPrompts::IsUnattended() && VxLaunch::DoDlgCoordUpdateModal.IsSet()) {
+    VxLaunch::DoDlgCoordUpdateModal(&helper);
+    return;
+  }
+  KeepExistingCoordinates(helper);
+  VxApplicationLogger::Log(2, "%s: %d points keep their existing coordinates", path.toUtf8().constData(), conflicts);
+}
+
+// Image measurements into the photos and the project's list; false when the file holds none.
+bool ReadImoInto(VxProject& project, const QString& path) {
+  static const eVxPointRWMask kImoColumns[] = {VxRWPhotoId, VxRWId, VxRWControlText, VxRWX, VxRWY, VxRWEnd};
+  VxPointList list;
+  list.ReadFile(path.toUtf8().constData(), VxPointList::Mask(kImoColumns));
+  // A file without measurements is turned away before the project is changed.
+  if (!list.First()) return false;
+  // The order matters: the measurements go to the photos first, and the project's own list is then
+  // filled from the photos.
+  project.MoveToPhotoImo(&list);
+  project.CopyPhotoImoToImo(true);
+  return true;
+}
+
+void ReadAobInto(VxProject& project, const QString& path) { project.GetAobList()->ReadFile(ToString(path)); }
+
+void ReadPlyInto(VxProject& project, const char* file) { project.GetMeshContainer().ReadPlyFile(file); }
+void ReadPtsInto(VxProject& project, const char* file) { project.GetPointCloudContainer().ReadPtsFile(file); }
+void ReadVxptcInto(VxProject& project, const char* file) { project.GetPointCloudContainer().Read(file); }
+
+// Runs one of the three readers above (or another of their form) with a wait cursor.
+void ReadCloudInto(VxProject& project, const QString& path,
+                   const std::function<void(VxProject&, const char*)>& read) {
+  // Lives until the function returns, so the cursor is restored even if the reader throws.
+  WaitCursor wait;
+  read(project, path.toUtf8().constData());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,49 +226,20 @@
   if (kind != VexaFileCoo && kind != VexaFileGsi) return false;
   VxPointList read;
   if (!ReadCooOrGSIFile(read, path)) return false;
-  // The points are moved, not copied: each is taken out of the read list and handed to the update
-  // list, until the first is empty.
-  VxCooListUpdateHelper helper(project->GetCooList());
-  while (VxPoint* point = read.First()) helper.GetUpdateList()->Add(read.Subtract(point));
-  // Step 1 returns the number of conflicting points. At 0 no decision is needed and step 2 is not
-  // called from here.
-  const int conflicts = helper.UpdateCooStep1(0.0, 0);
-  if (conflicts > 0) {
-    if (!VxPrompts::IsUnattended() && VxLaunch::DoDlgCoordUpdateModal.IsSet()) {
-      VxLaunch::DoDlgCoordUpdateModal(&helper);
-    } else {
-      // As the untouched dialog: every existing point keeps its coordinates.
-      VxPointList* failed = helper.GetUpdateFailedList();
-      while (VxPoint* point = failed->First()) helper.GetOldValueList()->Add(failed->Subtract(point));
-      // The failed points must have been moved to the old-value list by now, since that is how the
-      // choice to keep the existing coordinates is passed on.
-      helper.UpdateCooStep2();
-      VxApplicationLogger::Log(2, "%s: %d points keep their existing coordinates", path.toUtf8().constData(),
-                               conflicts);
-    }
-  }
+  MergePointsInto(*project, read, path);
   return true;
 }
 
 int CVxProjectDocHelper::InsertImo(const QString& path) {
-  static const eVxPointRWMask kImoColumns[] = {VxRWPhotoId, VxRWId, VxRWControlText, VxRWX, VxRWY, VxRWEnd};
   VxProject* project = ProjectOrSay();
   if (!project || KindOf(path) != VexaFileImo) return 0;
-  VxPointList list;
-  list.ReadFile(path.toUtf8().constData(), VxPointList::Mask(kImoColumns));
-  // A file without measurements is turned away before the project is changed.
-  if (!list.First()) return 0;
-  // The order matters: the measurements go to the photos first, and the project's own list is then
-  // filled from the photos.
-  project->MoveToPhotoImo(&list);
-  project->CopyPhotoImoToImo(true);
-  return 1;
+  return ReadImoInto(*project, path) ? 1 : 0;
 }
 
 int CVxProjectDocHelper::InsertAob(const QString& path) {
   VxProject* project = ProjectOrSay();
   if (!project || KindOf(path) != VexaFileAob) return 0;
-  project->GetAobList()->ReadFile(ToString(path));
+  ReadAobInto(*project, path);
   return 1;
 }
 
@@ -217,26 +249,20 @@
                                          const std::function<void(VxProject&, const char*)>& read) {
   VxProject* project = ProjectOrSay();
   if (!project || KindOf(path) != kind) return 0;
-  // Lives until the function returns, so the cursor is restored even if the reader throws.
-  WaitCursor wait;
-  read(*project, path.toUtf8().constData());
+  ReadCloudInto(*project, path, read);
   return 1;
 }
 
 int CVxProjectDocHelper::InsertPlyCloud(const QString& path) {
-  return InsertCloudFile(path, VexaFilePly,
-                         [](VxProject& project, const char* file) { project.GetMeshContainer().ReadPlyFile(file); });
+  return InsertCloudFile(path, VexaFilePly, ReadPlyInto);
 }
 
 int CVxProjectDocHelper::InsertPtsCloud(const QString& path) {
-  return InsertCloudFile(path, VexaFilePts, [](VxProject& project, const char* file) {
-    project.GetPointCloudContainer().ReadPtsFile(file);
-  });
+  return InsertCloudFile(path, VexaFilePts, ReadPtsInto);
 }
 
 int CVxProjectDocHelper::InsertPointCloud(const QString& path) {
-  return InsertCloudFile(path, VexaFileVxptc,
-                         [](VxProject& project, const char* file) { project.GetPointCloudContainer().Read(file); });
+  return InsertCloudFile(path, VexaFileVxptc, ReadVxptcInto);
 }
 
 // The kind passed in only steers the file dialog; what is inserted, and how, follows from the kind
@@ -250,16 +276,36 @@
 }
 
 void CVxProjectDocHelper::InsertByKind(const QString& path) {
+  // The kind is detected once, here. A kind that is read into the project only chooses its reader
+  // in the switch; every other kind is finished there and returns.
+  std::function<void(VxProject&)> read;
   switch (KindOf(path)) {
-    case VexaFilePro: InsertProject(path); break;
+    case VexaFilePro: InsertProject(path); return;
     case VexaFileCoo:
-    case VexaFileGsi: InsertCoo(path); break;
-    case VexaFileImo: InsertImo(path); break;
-    case VexaFilePly: InsertPlyCloud(path); break;
-    case VexaFilePts: InsertPtsCloud(path); break;
-    case VexaFileVxptc: InsertPointCloud(path); break;
+    case VexaFileGsi:
+      read = [&](VxProject& project) {
+        VxPointList points;
+        if (ReadCooOrGSIFile(points, path)) MergePointsInto(project, points, path);
+      };
+      break;
+    case VexaFileImo:
+      read = [&](VxProject& project) { ReadImoInto(project, path); };
+      break;
+    case VexaFileAob:
+      read = [&](VxProject& project) { ReadAobInto(project, path); };
+      break;
+    case VexaFilePly:
+      read = [&](VxProject& project) { ReadCloudInto(project, path, ReadPlyInto); };
+      break;
+    case VexaFilePts:
+      read = [&](VxProject& project) { ReadCloudInto(project, path, ReadPtsInto); };
+      break;
+    case VexaFileVxptc:
+      read = [&](VxProject& project) { ReadCloudInto(project, path, ReadVxptcInto); };
+      break;
     case VexaFileAor:
-    case VexaFileSip: break;  // orientations and planes are not inserted
-    default: DlgDTNoValidFile(path); break;
-  }
-}
+    case VexaFileSip: return;  // orientations and planes are not inserted
+    default: DlgDTNoValidFile(path); return;
+  }
+  if (VxProject* project = ProjectOrSay()) read(*project);
+}
